The transferencia tests repeat their preparation of terminal files. Rows are inserted by three separate loops, which report a refusal differently: one names the table and the reason, one gives only the reason, and one gives neither. Opening a file as terminal CAJA9 is also written out four times, and a file that cannot be opened fails without saying why. I want one way to insert rows and one way to open a file as CAJA9, each reporting the reason for a failure, so that a broken setup is easy to understand. The rows, counts and texts that the tests expect must stay as they are.

The tests need two preparation steps before they can check anything: a terminal file with known rows, and that file opened as CAJA9. Both steps are spelled out wherever they are needed. `Archivo` has a loop that opens each row's table and inserts the values. `LaClaveRepetidaEnElArchivoSeInsertaYSeActualiza` has two more loops, because it creates its own tables without a key instead of starting from the template. The call `BaseTerminal::Abrir(..., u"CAJA9"_s)` stands in `Copiar` and in three test bodies.

The copies have drifted apart in what they report. If the template refuses a row, `Archivo` prints the table name and `puesta.error().mensaje`. The loop over `clave` prints the message without the table. The loop over `vez` wraps `otra->Insertar` directly in `ASSERT_TRUE`, so a refused payment says only that the expression is false. None of the four openings prints anything beyond that either, although the `Interrupcion` behind a failed open carries a `descripcion` with the terminal's name and the reason.

I put the row loop into a static fixture function, `Poner`, which takes an open `jet::BaseDatos` and a `Filas`. This is the loop from `Archivo` unchanged in substance: open the table by name, insert the values, and name the table when something goes wrong. `Archivo` then calls it on the template between opening it and `GuardarComo`. I take the base and not a `jet::Tabla`, because `Filas` already pairs each row with its table name, and that name is what the failure message needs.

The test with the repeated key can use the same function once its table exists. `CrearTabla` runs first, as it does now, and `Poner` then finds the table by name in the same open base, before `Guardar`. `Archivo` already depends on something similar, since it opens the table again for every row and so works on a base with unsaved inserts. That a table just created can also be opened by name before it is saved probably follows from all objects of one base sharing their state in memory, but it is the one point I want confirmed by running this test.

The rows themselves must stay the same, because the counts depend on their keys and the last amount on their order. The first loop inserts the keys 9100001.0, 9100002.0 and 9100001.0, each with type 6 and `Pesos(10000)`, and the test expects `2 1 0 0` from that. I write these as three literal rows and keep the `.0`, so the values remain doubles as the comment about whole numbers kept as fractions requires. The second loop computes `Pesos(10000L * vez)` for `vez` from 1 to 3, which is 1.0000, 2.0000 and 3.0000. Written out, the rows hold `Pesos(10000)`, `Pesos(20000)` and `Pesos(30000)`, so the count stays `1 2 0 0` and the last amount is still the one read back centrally as `3.0000`.

As an example of the difference, suppose the second payment with id 95001 is refused. Today the failure shows the text of the `Insertar` expression and that it is false, with no cause. With `Poner` it shows `Pago`, a space and the library's own message. A refused courtesy row, which today gives only the message, gains the word `Cortesia` in front of it.

For opening, a static `Abrir` on the fixture calls `BaseTerminal::Abrir` with CAJA9, expects success with `descripcion` as the message, and returns the `BaseTerminal` itself. I considered returning the `Result` and leaving an assertion at each caller, but then every test would still need its own check and its own message, which is the repetition I want to get rid of. With the value returned, `Copiar` and the comparison test pass `base` directly, and the two tests that only need figures call `Contar` on the opened file in a single expression. That is safe, because `Contar` returns its figures or its error by value and nothing refers back to the temporary.

This has one consequence for failures. In the three test bodies `ASSERT_TRUE(base)` ends only that test, whereas taking the value out of a failed `Result` ends the whole test program through `QUIMO_CHECK`. `Copiar` already behaves that way, as it dereferences `*base` after a mere `EXPECT_TRUE`. I accept it here because the reason is printed first, and a file that the fixture has just written and cannot open again makes the test's remaining checks meaningless.

A refused row in the repeated-key test behaves a little differently too. The assertion inside each loop stops the test at once, while the expectation in `Poner` records the failure and goes on to the next row. The test still fails, and the count checked after the copy will most likely fail along with it.

No new test is needed, since this concerns only how the existing ones prepare themselves. What pins it down is that the present expectations hold unmodified: the two counts and the `3.0000` of the repeated-key test, the ten new rows before any copy in the comparison test, and the overflow in `LaSumaQueNoCabeEsUnErrorConSuLugar`, where `Contar` must still fail with `kDatoNoCabe`.

@@ -66,6 +66,16 @@
 // terminal CAJA9.
 class TransferenciaTest : public ::testing::Test {
 protected:
+    /// Inserts these rows into the tables of an open base, in this order. A refusal names its table.
+    static void Poner(jet::BaseDatos& base, const Filas& filas) {
+        for (const auto& [nombre_tabla, valores] : filas) {
+            auto tabla = base.AbrirTabla(nombre_tabla);
+            EXPECT_TRUE(tabla) << nombre_tabla;
+            const auto puesta = tabla->Insertar(valores);
+            EXPECT_TRUE(puesta) << nombre_tabla << ' ' << puesta.error().mensaje;
+        }
+    }
+
     /// A terminal's file with these rows and no others.
     QString Archivo(const QString& nombre, const Filas& filas) const {
         QString ruta = restaurante_.Raiz() + u'/' + nombre;
@@ -74,27 +84,27 @@
         auto base = jet::BaseDatos::Abrir(
             (restaurante_.Programa() + u"/Plantilla.mdb"_s).toStdString(), jet::Modo::Escritura);
         EXPECT_TRUE(base);
-        for (const auto& [nombre_tabla, valores] : filas) {
-            auto tabla = base->AbrirTabla(nombre_tabla);
-            EXPECT_TRUE(tabla) << nombre_tabla;
-            const auto puesta = tabla->Insertar(valores);
-            EXPECT_TRUE(puesta) << nombre_tabla << ' ' << puesta.error().mensaje;
-        }
+        Poner(*base, filas);
         EXPECT_TRUE(base->GuardarComo(ruta.toStdString()));
         return ruta;
     }
 
     OpcionesCopia Opciones(const QString& fecha = u"14112026"_s) const { return {fecha, todas_}; }
+
+    /// A file opened as terminal CAJA9, the name that refused rows and error texts carry.
+    static BaseTerminal Abrir(const QString& archivo) {
+        auto base = BaseTerminal::Abrir(archivo, u"CAJA9"_s);
+        EXPECT_TRUE(base) << base.error().descripcion.toStdString();
+        return std::move(base).value();
+    }
 
     /// Copies in a transaction of its own, confirmed when the copy succeeds.
     base::Result<QVector<TablaCopiada>, FallaCopia> Copiar(const QString& archivo,
                                                            const OpcionesCopia& opciones) {
-        // Opened as terminal CAJA9, the name that refused rows and error texts carry.
-        const auto base = BaseTerminal::Abrir(archivo, u"CAJA9"_s);
-        EXPECT_TRUE(base);
+        const BaseTerminal base = Abrir(archivo);
         auto transaccion = Transaccion::Iniciar(restaurante_.Ado().Conexion());
         EXPECT_TRUE(transaccion);
-        auto copiadas = CopiarTerminal(restaurante_.Ado(), *base, opciones);
+        auto copiadas = CopiarTerminal(restaurante_.Ado(), base, opciones);
         // A failed copy leaves the transaction unconfirmed. The tests whose copy fails then expect
         // the central rows and the log unchanged.
         if (copiadas) {
@@ -299,11 +309,10 @@
 
 TEST_F(TransferenciaTest, SoloLoQueDeVerdadDifiereCuentaComoDistinto) {
     const QString archivo = Archivo(u"a.mdb"_s, Vendido());
-    const auto base = BaseTerminal::Abrir(archivo, u"CAJA9"_s);
-    ASSERT_TRUE(base);
+    const BaseTerminal base = Abrir(archivo);
     // Compares CAJA9's file with the central base anew each time it is called.
     const auto comparar = [&] {
-        const auto comparacion = CompararTerminal(restaurante_.Ado(), *base);
+        const auto comparacion = CompararTerminal(restaurante_.Ado(), base);
         EXPECT_TRUE(comparacion);
         return *comparacion;
     };
@@ -394,10 +403,9 @@
                                    {}});
     ASSERT_TRUE(tabla);
     // A whole number that is kept as a fraction is one for the server too.
-    for (const double clave : {9100001.0, 9100002.0, 9100001.0}) {
-        const auto puesta = tabla->Insertar(std::vector<jet::Valor>{clave, 6, Pesos(10000)});
-        ASSERT_TRUE(puesta) << puesta.error().mensaje;
-    }
+    Poner(*base, {{"Cortesia", {9100001.0, 6, Pesos(10000)}},
+                  {"Cortesia", {9100002.0, 6, Pesos(10000)}},
+                  {"Cortesia", {9100001.0, 6, Pesos(10000)}}});
     ASSERT_TRUE(base->Guardar());
     OpcionesCopia opciones = Opciones();
     opciones.tablas = QStringList{u"Cortesia"_s};
@@ -416,9 +424,9 @@
     ASSERT_TRUE(otra);
     // Three payments with id 95001 and amounts 1, 2 and 3 give one insert and two updates, so the
     // last row's amount is what stays.
-    for (int vez = 1; vez <= 3; ++vez)
-        ASSERT_TRUE(otra->Insertar(
-            std::vector<jet::Valor>{95001, 900001, 1, 2, Pesos(10000L * vez), Pesos(0)}));
+    Poner(*base, {{"Pago", {95001, 900001, 1, 2, Pesos(10000), Pesos(0)}},
+                  {"Pago", {95001, 900001, 1, 2, Pesos(20000), Pesos(0)}},
+                  {"Pago", {95001, 900001, 1, 2, Pesos(30000), Pesos(0)}}});
     ASSERT_TRUE(base->Guardar());
     opciones.tablas = QStringList{u"Pago"_s};
     EXPECT_EQ(Cuenta(Copiar(archivo, opciones)), u"1 2 0 0"_s);
@@ -523,9 +531,7 @@
 }
 
 TEST_F(TransferenciaTest, LasCifrasCuentanLoNegativoYLoQueNoTieneMonto) {
-    const auto base = BaseTerminal::Abrir(Archivo(u"a.mdb"_s, Vendido()), u"CAJA9"_s);
-    ASSERT_TRUE(base);
-    const auto cifras = base->Contar();
+    const auto cifras = Abrir(Archivo(u"a.mdb"_s, Vendido())).Contar();
     ASSERT_TRUE(cifras);
     QStringList textos;
     // One line per figure, in Cifras() order: its name, the row count and the amount total read
@@ -551,9 +557,7 @@
         {"Pago", {1, 900001, 1, 2, Pesos(9223372036854775807), kNulo, kNulo, 0}},
         {"Pago", {2, 900001, 1, 2, Pesos(1), kNulo, kNulo, 0}},
     };
-    const auto base = BaseTerminal::Abrir(Archivo(u"a.mdb"_s, pagos), u"CAJA9"_s);
-    ASSERT_TRUE(base);
-    const auto cifras = base->Contar();
+    const auto cifras = Abrir(Archivo(u"a.mdb"_s, pagos)).Contar();
     ASSERT_FALSE(cifras);
     EXPECT_EQ(cifras.error().numero, kDatoNoCabe);
     EXPECT_EQ(
